The scoring benchmarks time only one shape of run: ten matches of four robots. The face-to-face mode is never scored there, although one of its runs can hold 9999 matches, so nothing shows how the cost of scoring grows with the length of a run. Please have both scoring benchmarks, with and without lines after the results, cover both modes and several run lengths up to 9999 face-to-face matches. They should also report throughput. Each reported name should state the robots and the matches, and the present ten-match, four-robot case must stay among them.

The two scoring benchmarks, BM_ScoreCaptureResultsLast and BM_ScoreCaptureLinesAfterResults, both hand score_capture the text that ten_matches returns. That text always has ten match blocks with four score entries each, because the loops run to the literals 10 and 4. score_capture then repeats these numbers in robot_count, matches_per_encounter and the seats vector, and it always passes kFourRobotMode. So exactly one shape of run is ever timed, whichever of the two benchmarks I look at.

This is a narrow basis for judging process_run. Its contract is to read a capture to its end and then take the results from the last tokens, so I expect its time to consist of a fixed part for opening, checking and scoring, and a part that grows with the text. With a single small capture the two parts cannot be told apart. The opening comment itself says that the face-to-face mode can play 9999 matches in one run, and that is the run whose scoring should be known.

I want robots and matches to be arguments of the benchmark, which Google Benchmark supports through Args and state.range. The alternative is a separate BM_ function per case, but that would multiply nearly identical functions. With ArgNames the reported names explain themselves, for example BM_ScoreCaptureResultsLast/robots:4/matches:10. The function names stay, so a filter on such a name still selects its benchmark, while a filter anchored at the end of the old name no longer matches.

The mode does not need an argument of its own. A ModeProfile has a group_size, which is the number of seats per encounter, so the number of robots decides the profile. score_capture picks kFaceToFaceMode when robots equals that profile's group_size, and kFourRobotMode otherwise. This reads the profiles inside the benchmark function, at run time. The registrations use plain numbers, so static initialisation does not depend on objects that are defined in another translation unit.

The text builder becomes run_capture, with matches, robots and the trailer as parameters. Its outer loop runs to matches and its score loop to robots. The last heading has to agree with matches_per_encounter, because process_run counts a run for nothing when the heading before its results shows fewer matches than were asked for. I therefore let score_capture build the text itself, from the same two variables that fill the Tournament. The two sides cannot drift apart, and the callers pass only the trailer.

The names have a similar coupling today. ten_matches holds an array of four names, and score_capture writes the same four into the roster by hand, with a comment that says they match. Since the number of seats now varies, I prefer one kSeatNames array that both functions use. The roster loop appends the single trailing blank to each name and adds the seat index to seats. For four robots this gives the same roster entries and the same seats 0, 1, 2, 3 as before.

One detail of the builder is harmless at ten matches and wrong at 9999. The survivor line prints m as the damage of the first robot, so block 9999 would claim a damage of 9999 percent. Damage is a percentage, and a text that calls itself the real engines' layout should respect that. I print m % 100 instead. Blocks 1 to 10 keep their values, block 100 shows 0, and block 9999 shows 99.

The layout of the score lines needs a second look for two robots. The line end is written after the second entry, and a tab after the others, because two robots share a line. With four robots the second pair ends in a tab, and the newline appended after the loop closes it. With two robots the second entry is the last one, so its own line end is followed by that appended newline, which leaves a blank line. The reader works on tokens, so this should make no difference, and I extend the comment to mention the case.

Take four robots and ten matches as the first example. Under the present lines the last block has the heading number 10, sniper.r has wins=10 ties=0, and the other three have wins=0 ties=5. With run_capture(10, 4, "") the loop bounds become 10 and 4 again, m % 100 equals m for every block, and the names come in the same order. The text is therefore identical, and the timing of this case remains comparable with earlier measurements, although its name now has a suffix.

The second example is a face-to-face run of 9999 matches, which the present lines cannot express at all. In the new form the last heading carries 9999, its cycles value is 9999000, sniper.r shows wins=9999 ties=0 and rook.r shows wins=0 ties=4999. SeatResult keeps wins and ties as int16_t, and matches_per_encounter is an int16_t too, so 9999 fits in each of them. The scoreboard that collects the results over many iterations uses 32-bit counts, which leaves ample room at this length.

For the lengths I choose 10 and 100 matches with four robots, and 10, 100 and 9999 with two. The two common lengths allow a comparison between the modes, and 9999 is the long run that the opening comment names. I leave the four-robot mode at 100 because I do not know whether its engine line allows a four-digit count, and that would have to be checked first. Both benchmarks get the same list, so each case without a trailer has its counterpart with one.

Once the captures differ in size, times alone are hard to compare. I add SetBytesProcessed after the loop, computed from the iterations and the size of the text. If the throughput climbs towards a plateau as the run grows, the fixed part dominates the short runs. If the cases with lines after the results fall behind at 9999 matches, the search further back probably depends on the length of the capture. The unit stays microseconds for all cases, so the rows can be read side by side.

The timed region must not change its meaning. The text is built, written to bench-capture and closed before the loop starts, so building the 9999 blocks is not timed. The library may call the function several times to settle the number of iterations, and the text is then built again, which costs some waiting but does not enter the result. Only the profile argument of the process_run call changes inside the loop.

The check inside the loop already does what a test should pin down here: a run that is not scored becomes an error instead of a time. It now guards all ten cases, so a face-to-face capture that process_run refuses would be reported as "not scored" under its own name. When I run this, I mainly want to confirm that none of the ten cases reports this error. The face-to-face cases with a trailer deserve particular attention, since that combination is new to these benchmarks. The comment that calls the input a one-block capture also has to go, as it is not even true of ten blocks.

@@ -1,4 +1,5 @@
-// Reading a long capture: the face-to-face mode can play 9999 matches in one run.
+// Reading and scoring captures, short and long: the face-to-face mode can play 9999 matches in one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,24 +81,28 @@
 
 namespace {
 
-// One run of ten matches of four robots in the real engines' layout, as the capture L holds it
-// after every run; trailer is what the engine prints after the last block.
-std::string ten_matches(const std::string& trailer) {
-  const char* names[] = {"sniper.r", "rook.r", "counter.r", "rabbit.r"};
+// The robots of the scored runs, in seat order; a face-to-face run seats the first two.
+const char* const kSeatNames[] = {"sniper.r", "rook.r", "counter.r", "rabbit.r"};
+
+// One run of `matches` matches of the first `robots` robots in the real engines' layout, as the
+// capture L holds it after every run; trailer is what the engine prints after the last block.
+std::string run_capture(int matches, int robots, const std::string& trailer) {
   std::string text;
   char line[128];
-  // The last heading carries 10, the matches_per_encounter that score_capture sets; a lower number
-  // would leave the run short of its matches.
-  for (int m = 1; m <= 10; ++m) {
+  // The last heading carries `matches`, which score_capture also sets as matches_per_encounter; a
+  // lower number would leave the run short of its matches.
+  for (int m = 1; m <= matches; ++m) {
     std::snprintf(line, sizeof line, "\nMatch %6d:  cycles = %d:\n  Survivors:\n", m, 1000 * m);
     text += line;
-    std::snprintf(line, sizeof line, "   (1)%14s: damage=%% %d  \t\n", names[0], m);
+    // Damage is a percentage, so in a long run it starts again from 0 after 99.
+    std::snprintf(line, sizeof line, "   (1)%14s: damage=%% %d  \t\n", kSeatNames[0], m % 100);
     text += line;
     text += "  Cumulative score:\n";
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < robots; ++s) {
       // The scores are running totals: in block 10 sniper.r has wins=10 ties=0 and the others
-      // wins=0 ties=5. Two robots share a line, hence the line end after the second.
-      std::snprintf(line, sizeof line, "   (%d)%14s: wins=%d ties=%d  %s", s + 1, names[s],
+      // wins=0 ties=5. Two robots share a line, hence the line end after the second, which is the
+      // last one in a face-to-face run.
+      std::snprintf(line, sizeof line, "   (%d)%14s: wins=%d ties=%d  %s", s + 1, kSeatNames[s],
                     s == 0 ? m : 0, s == 0 ? 0 : m / 2, s == 1 ? "\n" : "\t");
       text += line;
     }
@@ -106,38 +111,60 @@
   return text + trailer;
 }
 
-// process_run on a one-block capture, as after every engine run: read, checked, scored.
-void score_capture(benchmark::State& state, const std::string& text) {
+// process_run on one run's capture, as after every engine run: read, checked, scored. The
+// benchmark's arguments are the robots seated, which decide the mode, and the matches of the run.
+void score_capture(benchmark::State& state, const std::string& trailer) {
+  const int robots = static_cast<int>(state.range(0));
+  const int matches = static_cast<int>(state.range(1));
+  const ModeProfile& profile =
+      robots == kFaceToFaceMode.group_size ? kFaceToFaceMode : kFourRobotMode;
+  const std::string text = run_capture(matches, robots, trailer);
   std::FILE* file = std::fopen("bench-capture", "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   Tournament t;
-  t.robot_count = 4;
-  // Names match those in ten_matches, in the same order, each with the one trailing blank a roster
-  // entry carries.
-  t.roster[0] = "sniper.r ";
-  t.roster[1] = "rook.r ";
-  t.roster[2] = "counter.r ";
-  t.roster[3] = "rabbit.r ";
-  t.matches_per_encounter = 10;
-  const std::vector<uint8_t> seats = {0, 1, 2, 3};
+  t.robot_count = static_cast<int16_t>(robots);
+  t.matches_per_encounter = static_cast<int16_t>(matches);
+  std::vector<uint8_t> seats;
+  for (int s = 0; s < robots; ++s) {
+    // The names run_capture prints, each with the one trailing blank a roster entry carries.
+    t.roster[s] = std::string(kSeatNames[s]) + " ";
+    seats.push_back(static_cast<uint8_t>(s));
+  }
   for (auto _ : state) {
-    RunReport report = process_run(t, kFourRobotMode, seats, false, "bench-capture");
+    RunReport report = process_run(t, profile, seats, false, "bench-capture");
     // A run refused early would look fast, so it is reported as an error instead of a time.
     if (!report.scored) state.SkipWithError("not scored");
     benchmark::DoNotOptimize(report);
   }
   std::remove("bench-capture");
+  // The captures differ in size, so the throughput tells a run's fixed cost from its cost per byte.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ScoreCaptureResultsLast(benchmark::State& state) { score_capture(state, ten_matches("")); }
-BENCHMARK(BM_ScoreCaptureResultsLast)->Unit(benchmark::kMicrosecond);
+void BM_ScoreCaptureResultsLast(benchmark::State& state) { score_capture(state, ""); }
+BENCHMARK(BM_ScoreCaptureResultsLast)
+    ->ArgNames({"robots", "matches"})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2, 9999})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreCaptureLinesAfterResults(benchmark::State& state) {
   // These words follow the last scores, so the robots' entries are no longer the capture's final
   // tokens and have to be found further back.
-  score_capture(state, ten_matches("\nMatch play finished.\n\n"));
+  score_capture(state, "\nMatch play finished.\n\n");
 }
-BENCHMARK(BM_ScoreCaptureLinesAfterResults)->Unit(benchmark::kMicrosecond);
+// The same runs as for BM_ScoreCaptureResultsLast, so that each case has its counterpart.
+BENCHMARK(BM_ScoreCaptureLinesAfterResults)
+    ->ArgNames({"robots", "matches"})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2, 9999})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
